The help benchmark times how a help file is read and opened, but it does not time what happens once the file is open. Looking up a topic by name, looking up a keyword and searching topics for words are all unmeasured, so any of them could start slowing down with the size of the file unnoticed. Please have the benchmark time these operations on an already parsed file, at the same two sizes as the existing cases. The results should also say how many look-ups or topics matched, so that a run that finds nothing is not mistaken for a fast one.

The three registered benchmarks are BM_ParseHelpFile, BM_SplitLines and BM_OpenHelpFile, each run with 20000 and 200000 topics. Going by their names and the comment at the top, they cover the parse, its yardstick and the opening of a file. No registered benchmark is about the questions asked of a file that is already parsed. That matters because HelpFile carries two hash maps, topic_places and keyword_places, which FindTopic and FindKeyword are probably built on. If either function went back to walking the topics, the registered benchmarks would probably not show it.

I want two new benchmarks that parse once, outside the timed loop, and then time only the queries. BM_LookUp asks for each topic by name and for one keyword per topic. BM_SearchTopics runs one word search over the whole file. Extending BM_OpenHelpFile instead would mix query time with parse time, and the parse would probably hide a moderate slowdown in a look-up. It would also change what that existing figure means, so separate functions are the better choice.

The look-ups need names that really exist in the generated text. Today HelpText works out the number in a name inline, as i - 1 when i % 10 is 9 and as i otherwise. Copying that expression into the benchmark would let the two drift apart, so I move it into a small helper, NameNumber, which both use. The generated text stays the same: for i = 9 the present line gives n the value "8", and NameNumber(9) gives "8" as well. The benchmark therefore asks for "t8" twice, once for i = 8 and once for i = 9, which exercises a name that is used a second time.

For keywords I ask for "word " followed by the plain index, so i = 9 gives "word 9". The generator writes that keyword with a capital W, and keywords are looked up without regard to case, so the small letters make the case folding part of what is timed. The query strings are built before the loop starts, which keeps string building out of the measurement. With 20000 topics, one iteration makes 20000 name look-ups and 20000 keyword look-ups, and the item count is set to twice the topic count to match.

The search query is chosen so that its two words meet in a single topic. With 20000 topics it is "word 19999". Topic 19999 takes the number 19998 in its name, because its index ends in 9, but its own "Word" keyword still carries 19999. Since that topic is the last one, a search in file order has to examine all the topics before it finds the match. A query that matched every topic would mostly time the building of the result vector, which is less interesting.

A look-up that misses can be quicker than one that hits, so a time alone can mislead. Both benchmarks therefore report a counter called found. For the search I expect 1. For the look-ups at 20000 topics I expect 40000, provided the parser keeps the keywords of a topic whose name was used before. That is probably so but still has to be checked, and it is why I report the number instead of failing the benchmark when it differs.

The result to read is items per second at the two sizes. A hash look-up should hold roughly level, apart from cache effects in the larger file, while a walk over the topics would fall by about ten times when the file grows from 20000 to 200000 topics. For the search, an item is one topic examined, so a linear search also holds roughly level. The comment at the top describes only the parse and its widening gap, so it has to explain this second reading too.

There is little for a separate test to pin down, because this program measures and does not assert. What I would check by hand is that both new names appear at both sizes and that found has the expected values. The code now names std::vector directly, so I include its header instead of relying on help_file.h to bring it in. The existing registrations keep their names and arguments, so figures for them remain comparable.

@@ -1,21 +1,27 @@
 // nvtally_help_bench: the help file's parse over files of many topics, beside the leanest pass
 // over the same bytes (the lines split and each directive's word looked at), so a parse that
-// grows faster than its file shows as a widening gap. Every topic has a title, two keywords and a
+// grows faster than its file shows as a widening gap. The opened file's look-ups and its search
+// are timed too: their items per second should hold about level from the small file to the large,
+// so a look-up that walks the topics shows as a fall. Every topic has a title, two keywords and a
 // line with a link, and one name in ten is a second use of an earlier one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "help/help_file.h"
 
 namespace {
 
+// The number in the name of topic `i`; every tenth topic takes the one before it.
+std::string NameNumber(int64_t i) { return std::to_string(i % 10 == 9 ? i - 1 : i); }
+
 std::string HelpText(int64_t topics) {
   std::string text;
   for (int64_t i = 0; i < topics; ++i) {
-    const std::string n = std::to_string(i % 10 == 9 ? i - 1 : i);
+    const std::string n = NameNumber(i);
     text += "@topic t" + n + "\r\n@title Topic " + n + "\r\n@keywords Key " + n + "; Word " +
             std::to_string(i) + "\r\nSee [[t" + std::to_string(i / 2) + "]] for more.\r\n\r\n";
   }
@@ -60,10 +66,45 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Each topic looked up by its name, and by its own keyword in small letters, in a file already
+// read. `found` tells look-ups that hit from quick misses.
+void BM_LookUp(benchmark::State& state) {
+  const nv::HelpFile file = nv::ParseHelpFile(HelpText(state.range(0)));
+  std::vector<std::string> names, keywords;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    names.push_back("t" + NameNumber(i));
+    keywords.push_back("word " + std::to_string(i));
+  }
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& name : names) found += nv::FindTopic(file, name) != nullptr;
+    for (const std::string& keyword : keywords) found += nv::FindKeyword(file, keyword) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+  state.counters["found"] = static_cast<double>(found);
+}
+
+// A search for two words that only the last topic holds together, so every topic is looked at.
+void BM_SearchTopics(benchmark::State& state) {
+  const nv::HelpFile file = nv::ParseHelpFile(HelpText(state.range(0)));
+  const std::string words = "word " + std::to_string(state.range(0) - 1);
+  size_t found = 0;
+  for (auto _ : state) {
+    found = nv::SearchTopics(file, words).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["found"] = static_cast<double>(found);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseHelpFile)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLines)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHelpFile)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUp)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTopics)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
